Right-clicking a user preset in the library tree offers only "Delete". To give a preset a better name, or to keep a copy before changing it, users have to find the file on disk themselves. The menu should also offer "Rename", which asks for the new name, and "Duplicate", and the tree should show the result at once. Renaming must never overwrite another preset. The failure of a deletion is silent today: the user confirms it and gets no explanation. A rename, duplication or deletion that fails should say so. "Delete" otherwise stays as it is.

The context menu in Click holds a single entry, "Delete", with result 1, and any other result of CModalSeam::PopupMenu returns at once. A preset is a plain file named by m_path, so renaming or copying one is a small file operation, yet the user has to leave the program to do it. Click already has the file, the panel and the call that rebuilds the tree, so this is where the two operations belong.

The second weakness is in the deletion itself. The result of file.deleteFile() is thrown away and RebuildTree runs regardless. If the file is write-protected or held by another program, the user answers "Delete" to the question and gets no word about what happened. The preset probably reappears in the rebuilt tree, which looks as if the click was lost. Once three operations can fail in the same way, one small helper that reports the failure serves them all.

I keep 1 as the result of "Delete" and leave that entry first in the menu. Tests answer menus through CModalSeam by number, and a script that answers 1 must still mean deletion. The new entries take 2 and 3 and follow it. The ids get names in an unnamed enum, because Click now compares the choice in more than one place and bare numbers would be hard to follow.

The condition after the menu changes from "not 1" to "0 or less". For a dismissed menu, which gives 0, nothing changes. For a choice of 2, the present line returns and nothing happens, while the new line lets it pass on to the rename branch. The check for a stale row still runs before any of the three operations. A rename of a vanished preset therefore leads to a rebuild instead of a dialog about a file that is gone.

Renaming needs a text field, and CModalSeam has no convenience call for one. I build a juce::AlertWindow with one text editor and run it through CModalSeam::Run as a kDialog request. Calling runModalLoop directly would be shorter, but a test would then wait for ever on a real modal loop. With the window in request.component, a script can put text in the editor named "name" and answer 1, or answer 0 to cancel. These are the two values in request.results.

What the user types is not yet a safe file name. juce::File::createLegalFileName drops characters such as the slash and the colon, so "Viola/Solo: warm" becomes "ViolaSolo warm". That alone is not enough, because JUCE treats a path that starts with "~" as absolute outside Windows, and getSiblingFile would then leave the preset's folder. A leading dot would make a hidden file on the same systems. I strip both at the start, together with spaces. If nothing remains, as with "~.", the rename ends without touching the file.

The extension is appended by hand to the cleaned name. withFileExtension looks tempting, but it replaces everything after the last dot, so "Viola 2.1" would lose its ".1". For a file "Viola.xml" and the typed name "Viola 2.1", the target is "Viola 2.1.xml" in the same folder. The dialog starts from the file's own name without its extension and not from m_name, since it is the file that gets renamed. The tree probably takes its label from the file name as well, and that should be checked once in the running program.

An unchanged name must be a true no-op. Some characters that createLegalFileName removes, such as the comma, are legal in existing files. If I cleaned first and compared afterwards, pressing "Rename" without typing anything would turn "Strings, soft" into "Strings soft". So the raw text is compared with the old name before cleaning. The comparison after cleaning catches input that differs only by a trailing space.

The most important check is the one for an existing target. juce::File::moveFileTo deletes a file that already stands at the destination, so without a check a rename could destroy another preset, which the confirmation for "Delete" is there to prevent. I refuse with a message when the target exists. The one exception is a target that compares equal to the source: on a file system that ignores case, changing "viola" to "Viola" finds the file itself, and this rename should go through.

After a successful rename, m_presetPath in the panel needs attention. A left click stores the path there, and GetPresetPath hands it out as the preset last clicked. If it equals m_path, I set it to the new location, otherwise it would name a file that no longer exists. This has to happen before RebuildTree, because the rebuild deletes the item and m_path with it. For the same reason each branch ends with the rebuild and a return.

Duplicating asks nothing. getNonexistentSibling picks a free numbered name beside the original and copyFileTo writes the copy, so no existing preset can be hit. Asking for a name here would add a dialog to an operation whose result the user can rename from the same menu. If the copy fails, the message names the preset, and the tree is rebuilt either way so that it shows what is on disk.

The delete branch keeps its question, its wording and its rebuild. The only difference is that a false result from deleteFile now brings up a warning first. deleteFile also returns true when the file is already gone, so a preset that disappears while the question is open does not produce a misleading message. m_name is read for the warning before the rebuild, while the item still exists.

Tests should run against presets in a temporary folder. A script that answers 2 and types "Cello" for "Viola" should leave only the new file, with the same contents, and a stored path that follows it. Typing the name of another preset should leave both files intact and log one warning. Cancelling, or keeping the name, should change nothing. Answer 3 should give two files with equal contents, and answer 1 followed by a confirmation should still delete without a further message box.

@@ -2,7 +2,8 @@
  * Draws the rows of the library tree and turns clicks, double-clicks and drags on them into
  * actions. A click on a row without children stores its number and path in gLibraryPanel. A
  * double-click completes a track request from the panel's GetDropSettings and hands it to
- * gDocManager. Rows with children just open and close.
+ * gDocManager. Rows with children just open and close. A right click on a user preset offers to
+ * delete, rename or duplicate its file.
  */
 #include "panels/CLibraryItem.h"
 #include "commands/CurrentRecords.h"
@@ -13,6 +14,22 @@
 #include "platform/CModalSeam.h"
 #include "score/CScore.h"
 
+namespace
+{
+// Results of a user preset's context menu (0: dismissed).
+enum
+{
+    kDeletePreset = 1,
+    kRenamePreset,
+    kDuplicatePreset
+};
+
+void ReportPresetError (const juce::String& title, const juce::String& message, const juce::String& name)
+{
+    CModalSeam::MessageBox (juce::MessageBoxIconType::WarningIcon, title, message + " \"" + name + "\".");
+}
+} // namespace
+
 void CLibraryItem::paintItem (juce::Graphics& g, int width, int height)
 {
     if (isSelected())
@@ -54,6 +71,54 @@
         Click (e.mods.isPopupMenu());
 }
 
+namespace
+{
+// Asks for a preset's new name; `name` is the text to start from and takes what was typed.
+// False when cancelled.
+bool AskPresetName (juce::String& name)
+{
+    juce::AlertWindow window (TRANS ("Rename Preset"), TRANS ("New name of the preset:"),
+                              juce::MessageBoxIconType::NoIcon);
+    window.addTextEditor ("name", name);
+    window.addButton (TRANS ("Rename"), 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    TModalRequest request;
+    request.kind = TModalRequest::kDialog;
+    request.title = TRANS ("Rename Preset");
+    request.component = &window;
+    request.results = { 1, 0 };
+    const TModalAnswer answer = CModalSeam::Run (request, [&window] { return TModalAnswer { window.runModalLoop(), {} }; });
+    name = window.getTextEditorContents ("name");
+    return answer.result == 1;
+}
+
+// Asks for a new name and moves the file to it, in the same folder and with the same extension.
+// True when the file was moved; `target` is then its new place.
+bool RenamePreset (const juce::File& file, juce::File& target)
+{
+    const juce::String oldName = file.getFileNameWithoutExtension();
+    juce::String name = oldName;
+    if (! AskPresetName (name) || name == oldName)
+        return false;
+    // a leading '~' would lead out of the folder, a leading '.' would hide the file
+    name = juce::File::createLegalFileName (name).trimCharactersAtStart ("~. ").trimEnd();
+    if (name.isEmpty() || name == oldName)
+        return false;
+    target = file.getSiblingFile (name + file.getFileExtension());
+    // moveFileTo replaces an existing file. The target may be the file itself where the file
+    // system ignores case and only the case changes.
+    if (target != file && target.exists())
+    {
+        ReportPresetError (TRANS ("Rename Preset"), TRANS ("There is already a preset named"), name);
+        return false;
+    }
+    if (file.moveFileTo (target))
+        return true;
+    ReportPresetError (TRANS ("Rename Preset"), TRANS ("Could not rename the preset"), oldName);
+    return false;
+}
+} // namespace
+
 void CLibraryItem::Click (bool right)
 {
     CLibraryPanel* panel = gLibraryPanel;
@@ -70,8 +135,11 @@
         return;
     juce::PopupMenu menu;
     InitPopupMenu (&menu);
-    menu.addItem (1, TRANS ("Delete"));
-    if (CModalSeam::PopupMenu (menu) != 1)
+    menu.addItem (kDeletePreset, TRANS ("Delete"));
+    menu.addItem (kRenamePreset, TRANS ("Rename"));
+    menu.addItem (kDuplicatePreset, TRANS ("Duplicate"));
+    const int choice = CModalSeam::PopupMenu (menu);
+    if (choice <= 0)
         return;
     const juce::File file (m_path);
     // A stale row, such as one whose file vanished after the tree was built, leads to a rebuild
@@ -79,6 +147,24 @@
     if (! juce::File::isAbsolutePath (m_path) || ! file.existsAsFile())
     {
         panel->RebuildTree (true);
+        return;
+    }
+    if (choice == kRenamePreset)
+    {
+        juce::File target;
+        if (! RenamePreset (file, target))
+            return;
+        // the preset last clicked stays the same one under its new name
+        if (panel->m_presetPath == m_path)
+            panel->m_presetPath = target.getFullPathName();
+        panel->RebuildTree (true); // deletes this item
+        return;
+    }
+    if (choice == kDuplicatePreset)
+    {
+        if (! file.copyFileTo (file.getNonexistentSibling()))
+            ReportPresetError (TRANS ("Duplicate Preset"), TRANS ("Could not duplicate the preset"), m_name);
+        panel->RebuildTree (true); // deletes this item
         return;
     }
     // a preset file is gone for good once deleted: ask first
@@ -87,7 +173,8 @@
                                                TRANS ("Delete"), TRANS ("Cancel"));
     if (answer != 1)
         return;
-    file.deleteFile();
+    if (! file.deleteFile())
+        ReportPresetError (TRANS ("Delete Preset"), TRANS ("Could not delete the preset"), m_name);
     panel->RebuildTree (true); // deletes this item
 }
 
